parse_url accepts text that is not well-formed UTF-8 and passes the stray bytes on, so the path, query or fragment it returns can percent-decode to something that is not text. The WHATWG parser it follows works on characters, not on loose bytes. We want each ill-formed sequence read as U+FFFD, the replacement character, before the URL is parsed. Two halves of a character separated by a tab or line break must count as two ill-formed sequences, not join into a character the caller never wrote. Well-formed text must parse as it does today.

The parser is a byte machine. The comment at the top says that the text is stripped of controls and that run_parser then walks it byte by byte. The standard it follows is defined over characters. The two views agree only while the bytes are well-formed UTF-8, because percent-encoding a character is then the same as percent-encoding its bytes one after another. Nothing in preprocess establishes that condition.

At present preprocess finds the first and last byte above 0x20 and copies what lies between, leaving out tabs, line feeds and carriage returns. Any byte of 0x80 or more is copied as it stands. For "foo:a" followed by the byte 0xFF and "b", the output still holds that lone 0xFF, and the byte-wise percent-encoding probably turns it into "%FF". Whoever decodes the path later gets a byte that no UTF-8 text contains.

Removing the line breaks and tabs has a second effect, which is easier to miss. Take a segment consisting of 0xC3, a tab and 0xA9. The present loop drops the tab and leaves 0xC3 0xA9 side by side, which is "é" in UTF-8. The input never contained that letter; it contained two broken pieces with a control between them. So the order matters: the text has to be judged as UTF-8 before the controls disappear, or at least in the same pass.

I considered rejecting such text with an error. That would turn URLs that are accepted today into failures and would need a new description next to the ones callers already know. Reading the bad bytes as U+FFFD is what decoding for the web does, and it keeps parse_url as tolerant as it is now. The result changes only for input that was broken to begin with.

I also considered repairing the text inside run_parser, where the bytes are encoded. Each state that encodes would then need to know where it stands inside a character, and by that point the tab between two halves is already gone. Doing it in preprocess settles the matter once, and the states can stay as they are. The only thing run_parser needs is a comment saying that it relies on well-formed input.

The check itself is a small helper, read_utf8, that looks at the front of a view and returns how many bytes belong together and whether they form a character. A byte below 0x80 stands alone and is well formed. Leads from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is ill formed and covers one byte. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the bounds return to 0x80 to 0xBF.

When a sequence breaks off, the helper returns the length of the part that was still acceptable, and that part becomes one replacement. For 0xE2 0x82 followed by "x", the third byte is out of range, so the length is 2, one U+FFFD is written, and the next turn starts at "x". The "x" survives, which matters when it is really a slash or a question mark that separates parts of the URL. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two bytes left over are bad leads, so it gives three replacements.

With the new loop, the "foo:" example produces "a", then 0xEF 0xBF 0xBD, then "b", so the encoded path should read "a%EF%BF%BDb". The 0xC3, tab, 0xA9 example gives a replacement for 0xC3, because the tab is below 0x80. The tab is then read as a well-formed single byte and dropped, and 0xA9 gives a second replacement. The tab test still looks only at text[i], which is enough because the three dropped controls are single-byte characters.

Trimming both ends can stay ahead of this. It removes only bytes up to 0x20, and such a byte is never part of a multi-byte sequence, so trimming cannot split a character. A sequence cut short by the end of the trimmed text is handled by the size check in the helper, since the view handed to it stops at `end`. The output may now be longer than the reserved size, as one bad byte becomes three, but a std::string simply grows.

Some comments need attention. The one on kEof speaks of 0xFF as an input byte, which no longer reaches the states, although the reason for choosing -1 stands. In the Authority state, the pointer steps back by the size of `buffer`, and the comment justifies that with raw input bytes. This still holds, because `buffer` is filled from `input` after the replacements are in place, but "raw input" could now be taken to mean the caller's text, so I want it to name `input`.

A host under a special scheme deserves a look as well. With replacements in place, parse_host receives U+FFFD instead of a stray byte. I expect it to refuse such a domain, probably with the same description as before, but that should be checked. The backend address check trims its text and hands it straight to parse_url, so it gets the same treatment, and valid addresses go through the copy unchanged.

Tests should pin down a lone 0xFF in a path, a truncated sequence right before a slash, an encoded surrogate, and the two halves of "é" around a tab. Beside them, well-formed characters of two, three and four bytes must come out as their own encoded bytes. The fuzz target already parses an href a second time, and a replaced character should hold up there, because its encoded form is plain ASCII.

@@ -1,6 +1,7 @@
 /*
  * Parses an absolute URL by the WHATWG state machine and writes it back in normal form. The text
- * is first stripped of controls, then run_parser walks it byte by byte, filling a Parsed;
+ * is first stripped of controls and made well-formed UTF-8, with U+FFFD in place of what is not;
+ * then run_parser walks it byte by byte, filling a Parsed;
  * parse_url copies that into the public structure and serialises the href from the same parts.
  * There is no base URL, so a text without a scheme fails. Percent-encoding and host parsing are
  * left to the url_detail helpers, whose host errors are passed on unchanged.
@@ -18,7 +19,8 @@
 using url_detail::EncodeSet;
 using url_detail::percent_encode_append;
 
-// Outside 0 to 255, so no input byte, not even 0xFF, is taken for the end.
+// Outside 0 to 255, the range of a byte read as unsigned char, so no byte of the input is taken for
+// the end.
 constexpr int kEof = -1;
 
 // The steps of run_parser. With no base URL to resolve against, there are no states for relative
@@ -65,15 +67,63 @@
 }
 bool is_normalized_windows_drive_letter(std::string_view s) { return is_windows_drive_letter(s) && s[1] == ':'; }
 
-// Drops leading and trailing C0 controls and spaces, and every tab and line break.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they spell a character.
+struct Utf8Step {
+    size_t length;
+    bool well_formed;
+};
+
+// Reads one character from the front of `s`, which must not be empty. Of an ill-formed sequence only
+// the part that could still have become a character is counted, so the byte that broke it is read
+// again on its own: in "\xE2\x82/" the slash stays a separator.
+Utf8Step read_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // After some leads the second byte has narrower bounds, which rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Drops leading and trailing C0 controls and spaces, and every tab and line break. Each ill-formed
+// UTF-8 sequence becomes one U+FFFD. Both happen in the same pass, so that two halves of a character
+// with a tab between them are not joined by its removal.
 std::string preprocess(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
     std::string out;
     out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i)
-        if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
+    for (size_t i = begin; i < end;) {
+        const Utf8Step step = read_utf8(text.substr(i, end - i));
+        if (!step.well_formed) {
+            out += kReplacement;
+        } else if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
+            out += text.substr(i, step.length);
+        }
+        i += step.length;
+    }
     return out;
 }
 
@@ -103,6 +153,9 @@
     return out;
 }
 
+// Takes the text as preprocess leaves it. `input` must be well-formed UTF-8, because bytes are
+// percent-encoded one at a time, where a stray one cannot be told from a part of a character.
+//
 // Fails at the first error, with no partial result. `buffer` collects the piece being read, and a
 // state must empty it before handing on, unless the next one is meant to continue it, as FileHost
 // does with a drive letter.
@@ -213,8 +266,8 @@
                     // What was collected since the last "@", or since the start, is the host and
                     // port. The pointer goes back over it and one more, which the loop adds again.
                     // For "h:80/" the buffer holds 4 bytes, so the slash's position falls by 5 and
-                    // the next turn reads "h". This works because the buffer holds raw input
-                    // bytes, one for one.
+                    // the next turn reads "h". This works because the buffer holds the bytes of
+                    // `input`, one for one; any U+FFFD put in by preprocess is already in both.
                     pointer -= std::ptrdiff_t(buffer.size()) + 1;
                     buffer.clear();
                     state = State::Host;
